The PNG files written through VX_TRACKMAP_PNG_DIR mislead. TRACKMAP4021.png shows the drawing with the amber course, but the listed circuit's bundle TRACKMAP4021.bin holds the event's drawing, so anyone inspecting the picture judges the wrong map. A PNG named after a track should show the drawing that track's bundle holds. The amber drawing should still be written, under a name that belongs to no track. The tests should also confirm that neither the listed circuit's bundle nor free roam's holds the amber drawing, and that the drawings they compare are whole maps.

With VX_TRACKMAP_PNG_DIR set, the first test writes two pictures. It passes the result of DrawDemoTrackMapTexels(true) to WritePng under the name TRACKMAP4021, and the result of DrawDemoTrackMapTexels(false) under the name TRACKMAP4000. Both names follow the pattern of the bundles, so a person opening the folder takes each picture for the map of that track.

For free roam that is right, because the bundle test expects track 4000 to hold DrawDemoTrackMapTexels(false). For the listed circuit it is wrong. The same test expects the bundle of DEMO_LISTED_TRACK_NUMBER, which is 4021, to hold DrawDemoMinimapTexels(). The header of the map tools agrees: the listed circuit keeps the event's drawing, which its races show on the minimap. The cause is therefore a name typed as a literal in one test, while the fact it should follow is checked in another.

Take the folder /tmp/maps as an example. Today /tmp/maps/TRACKMAP4021.png shows the amber course with its chequered start line, while TRACKS\TRACKMAP4021.bin holds the event's flat drawing of the roads. Someone checking how the circuit looks on the minimap would approve or reject a picture that this bundle does not contain. After the change, that file shows the event's drawing, TRACKMAP4000.png still shows free roam's roads, and the amber drawing goes to TRACKMAP_COURSE.png.

I considered only swapping the argument in the first test, so that it writes DrawDemoMinimapTexels() as TRACKMAP4021. That would correct today's picture, but the name and the bundle would still be tied together only by someone remembering the rule. The place that knows which drawing belongs to which number is the bundle test, so the pictures named after tracks should be written there, and only when the bundle really holds the drawing. If the circuit's drawing ever changes, the test then fails and no picture with a false label is written.

I do not want to lose the amber picture, because the first test examines exactly that drawing texel by texel and a look at it is useful when one of those checks fails. It stays in the first test under TRACKMAP_COURSE, which has no number and cannot be taken for a track's file. One consequence is that running only the first test now writes just that picture, and the two track pictures come from the bundle test. The opening comment has to describe this, since it currently promises only that the maps are written.

The existing bundle checks also leave the confusion unguarded. They expect 4021 to hold the event's drawing and not free roam's, and 4000 to hold free roam's and not the event's. The amber drawing is never compared with either bundle, although it is the one that carries the wrong label. I add that comparison for both numbers. For free roam it agrees with the first test, which expects no amber texel in that drawing. For the circuit it follows from the header, which describes the event's drawing as flat, while the lists' drawing has dark edges and shaded ground.

The comparison itself has a soft spot. It turns the texels into a byte string and searches the bundle for it, so a drawing that is cut short still matches as long as the bytes it has are present. Suppose DrawDemoMinimapTexels() returned only its first 100 rows of 256 texels. The string would have 102400 bytes instead of 262144, and a bundle with the full texture would still contain it. The search alone cannot tell a whole map from a piece of one.

Size matters for the pictures and the texel reads too. WritePng sets the width and height to DEMO_MAP_TEXELS regardless of how many texels it receives, so a short vector would give an image whose pixels do not fill its stated size. The first test reads texels by position over the whole square and would run past the end of a short drawing. I therefore assert the full count, DEMO_MAP_TEXELS squared, before the drawings are used in either test. A fatal assertion is right here, because continuing with a drawing of the wrong size would produce meaningless results.

To keep the names from drifting apart again, I build them in one place. A small function gives TRACKMAP followed by the number, and a second one derives the bundle's file name from it. The loop over all the race files' map bundles uses the same two functions for the file name and for the texture name it searches for, and the strings come out unchanged. For 4021 they are still TRACKS\TRACKMAP4021.bin and TRACKMAP4021.

The search moves from a lambda into a helper in the anonymous namespace, with the list of files as a parameter. It keeps its behaviour: it finds the file by name, searches its bytes, and returns false when there is no such file. That false could satisfy a negative expectation on its own, but each of the two tracks also has a positive expectation, which fails if the bundle is missing. WritePng now takes its name as a std::string because the track names are built at run time.

I leave the other map bundles in the loop without pictures. Only the listed circuit and free roam have a stated expectation about which drawing they hold, and inventing one for the others would be a guess. The number and naming of the bundles do not change, and neither does any drawing. The effect outside the checks is limited to the contents of TRACKMAP4021.png and the extra TRACKMAP_COURSE.png.

The tests should pin down three things: each of the two bundles holds its own drawing, neither holds one of the other two, and each compared drawing has exactly 65536 texels. The picture writing needs no test of its own, because it depends on an environment variable and WritePng already expects the file to be written successfully. The positive checks on the bundles are the same ones that decide whether a picture may carry a track's name, so checks and pictures can no longer disagree.

@@ -1,7 +1,9 @@
 // The track maps of the demo's listed tracks: every road of the region drawn light on a dark
 // ground, the listed circuit's course in amber with a chequered start line and its map window round
-// the course; free roam's map has the roads and no course. And the tracks' names and comments. Set VX_TRACKMAP_PNG_DIR to a folder to
-// have the maps written there as PNG files for a look.
+// the course; free roam's map has the roads and no course. And the tracks' names and comments.
+// Set VX_TRACKMAP_PNG_DIR to a folder to have drawings written there as PNG files for a look:
+// TRACKMAP4021.png and TRACKMAP4000.png show what the bundles of those tracks hold, and
+// TRACKMAP_COURSE.png the drawing with the amber course.
 #include "base/StringHash.h"
 #include "tools/DemoData.h"
 #include "tools/DemoRaceData.h"
@@ -20,6 +22,13 @@
 namespace
 {
 
+// The number of texels in a whole map drawing.
+const size_t MAP_TEXEL_COUNT = (size_t)DEMO_MAP_TEXELS * DEMO_MAP_TEXELS;
+
+// The name of a track's map: its texture, its bundle and its PNG file are called by it.
+std::string MapName(int number) { return "TRACKMAP" + std::to_string(number); }
+std::string MapBundleName(int number) { return "TRACKS\\" + MapName(number) + ".bin"; }
+
 struct Rgb
 {
     int R, G, B;
@@ -44,7 +53,18 @@
 bool LightGrey(const Rgb &c) { return c.R >= 170 && std::abs(c.R - c.G) <= 12 && std::abs(c.G - c.B) <= 12; }
 bool Dark(const Rgb &c) { return c.R <= 70 && c.G <= 70 && c.B <= 90; }
 
-void WritePng(const std::vector<uint32_t> &texels, const char *name)
+// Whether the track's map bundle holds a drawing, texel for texel; false when there is no bundle.
+bool BundleHolds(const std::vector<DemoFile> &files, int number, const std::vector<uint32_t> &texels)
+{
+    const std::string name = MapBundleName(number);
+    const std::string drawing((const char *)texels.data(), texels.size() * 4);
+    for (const DemoFile &f : files)
+        if (f.Name == name) return std::string(f.Data.begin(), f.Data.end()).find(drawing) != std::string::npos;
+    return false;
+}
+
+// Writes a whole map drawing. A track's MapName is only for the drawing its bundle holds.
+void WritePng(const std::vector<uint32_t> &texels, const std::string &name)
 {
     const char *dir = std::getenv("VX_TRACKMAP_PNG_DIR");
     if (dir == nullptr) return;
@@ -62,8 +82,10 @@
 TEST(DemoTrackMap, TheListedMapsDrawTheRoadsAndOnlyTheCircuitsMapItsCourse)
 {
     const std::vector<uint32_t> circuit = DrawDemoTrackMapTexels(true), roam = DrawDemoTrackMapTexels(false);
-    WritePng(circuit, "TRACKMAP4021");
-    WritePng(roam, "TRACKMAP4000");
+    ASSERT_EQ(circuit.size(), MAP_TEXEL_COUNT);
+    ASSERT_EQ(roam.size(), MAP_TEXEL_COUNT);
+    // Not under a track's name: the listed circuit's bundle holds the event's drawing instead.
+    WritePng(circuit, "TRACKMAP_COURSE");
     for (float d = 12.5f; d < DEMO_TRACK_LENGTH; d += 25.0f)
     {
         const bVector2 q = GetDemoTrackPoint(d, 0.0f);
@@ -142,8 +164,8 @@
     for (int number : {DEMO_TRACK_NUMBER, DEMO_LISTED_TRACK_NUMBER, DEMO_FREE_ROAM_TRACK_NUMBER, DEMO_SECOND_LISTED_TRACK_NUMBER,
                        DEMO_DYNO_TRACK_NUMBER})
     {
-        const std::string name = "TRACKS\\TRACKMAP" + std::to_string(number) + ".bin";
-        const std::string texture = "TRACKMAP" + std::to_string(number);
+        const std::string name = MapBundleName(number);
+        const std::string texture = MapName(number);
         int found = 0;
         for (const DemoFile &f : files)
             if (f.Name == name)
@@ -155,18 +177,25 @@
             }
         EXPECT_EQ(found, 1) << name;
     }
-    // The listed circuit carries the event's drawing, free roam the lists' drawing of the roads.
-    auto holds = [&files](int number, const std::vector<uint32_t> &texels) {
-        const std::string name = "TRACKS\\TRACKMAP" + std::to_string(number) + ".bin";
-        const std::string drawing((const char *)texels.data(), texels.size() * 4);
-        for (const DemoFile &f : files)
-            if (f.Name == name) return std::string(f.Data.begin(), f.Data.end()).find(drawing) != std::string::npos;
-        return false;
-    };
-    EXPECT_TRUE(holds(DEMO_LISTED_TRACK_NUMBER, DrawDemoMinimapTexels()));
-    EXPECT_FALSE(holds(DEMO_LISTED_TRACK_NUMBER, DrawDemoTrackMapTexels(false)));
-    EXPECT_TRUE(holds(DEMO_FREE_ROAM_TRACK_NUMBER, DrawDemoTrackMapTexels(false)));
-    EXPECT_FALSE(holds(DEMO_FREE_ROAM_TRACK_NUMBER, DrawDemoMinimapTexels()));
+    const std::vector<uint32_t> event = DrawDemoMinimapTexels();
+    const std::vector<uint32_t> course = DrawDemoTrackMapTexels(true), roam = DrawDemoTrackMapTexels(false);
+    // A part of a drawing would be found in a bundle too, so each must be a whole map.
+    ASSERT_EQ(event.size(), MAP_TEXEL_COUNT);
+    ASSERT_EQ(course.size(), MAP_TEXEL_COUNT);
+    ASSERT_EQ(roam.size(), MAP_TEXEL_COUNT);
+    // The listed circuit carries the event's drawing, free roam the lists' drawing of the roads;
+    // neither carries the drawing with the amber course.
+    const bool circuitHoldsEvent = BundleHolds(files, DEMO_LISTED_TRACK_NUMBER, event);
+    EXPECT_TRUE(circuitHoldsEvent);
+    EXPECT_FALSE(BundleHolds(files, DEMO_LISTED_TRACK_NUMBER, course));
+    EXPECT_FALSE(BundleHolds(files, DEMO_LISTED_TRACK_NUMBER, roam));
+    const bool roamHoldsRoads = BundleHolds(files, DEMO_FREE_ROAM_TRACK_NUMBER, roam);
+    EXPECT_TRUE(roamHoldsRoads);
+    EXPECT_FALSE(BundleHolds(files, DEMO_FREE_ROAM_TRACK_NUMBER, course));
+    EXPECT_FALSE(BundleHolds(files, DEMO_FREE_ROAM_TRACK_NUMBER, event));
+    // A picture bears a track's name only when the track's bundle holds that drawing.
+    if (circuitHoldsEvent) WritePng(event, MapName(DEMO_LISTED_TRACK_NUMBER));
+    if (roamHoldsRoads) WritePng(roam, MapName(DEMO_FREE_ROAM_TRACK_NUMBER));
 }
 
 // Each listed track has a name and a track-select comment in both languages, the German ones its own.
